The feel watch times how soon a chord starts sounding after a click on Play, but not how soon it goes quiet when the user closes the diagram window. The file's own header says that closing stops the sound, yet a program that lets the chord ring on shows up in no figure. Please add a `--stops N` option that measures, N times, from the close request sent while a chord sounds to the last sound at the monitor, reported as `stop_ms`. It needs `--monitor`, just as `--plays` does. Runs without the option should print the same fields as today.

The header comment describes the play measurement as a click on the Play button up to the first sample that is not silence, and adds in passing that closing the window stops the sound. That remark is an assumption about the program, and the tool already relies on it: the play loop closes and reopens the diagram window before every click so that the monitor falls silent. It never records how long the silence takes to arrive, so a slow stop only makes the run longer.

A user notices this delay as readily as a slow start. If the window disappears and the chord rings on, the program feels as if it ignored the close. The tool has the right equipment for measuring it, because the play samples are computed from `watch.lastSound`, the time at which the monitor last held something other than silence. Once the sound is over, that same value minus the moment the close was sent is the figure I want.

The sequence for one stop sample is therefore to start a chord, let it sound for a moment, take the time, ask the window to close, wait for silence and read `watch.lastSound`. The first step is exactly what the play loop does today: close, open, wait for quiet, find the button, click, release and wait for the first sound. Copying that into a second loop would leave two versions to keep in step, so I move it into a lambda, `playFromSilence`, which returns the milliseconds to the first sound or nothing. The play loop then stores the result or counts a failure, with the same clock start just before `Release`.

One detail needs care when the two loops share that lambda. A stop sample ends with the window closed, whereas the play loop starts from an open one. Sending a close request to a window that is no longer mapped is pointless at best, so the lambda closes the window only when `watch.mapped` says that it is mapped. In a play series this makes a difference only after a failed reopening, where the present loop would send a close to a window that is already gone from the screen.

I considered timing the close that the play loop already performs, which would give stop figures without extra rounds. The trouble is the first iteration, where no chord has been started, so there would be nothing to stop. The figures would also depend on `--plays`, and someone interested only in stops would have to take play samples as well. A separate count follows the pattern of the other options and defaults to 0, as `plays` does.

After the first sound I let the chord run for 200 ms, held in `kSoundingNs`, before closing the window. Closing at the very first sample would catch the audio path while it is still starting, and the result could say more about that than about stopping. During the wait I call `watch.Until` with a condition that is never true, because the watcher has to go on reading what arrives. A plain sleep would let recorded samples pile up in the pipe, and they would then be stamped with a time later than they deserve.

For the end of the sample I use the existing `closeDiagram` followed by `watch.Quiet`, the same wait that precedes each click. It should return only once the monitor has been silent for `kSilentNs`, which is 100 ms. That period does not inflate the result, because the sample is taken from `watch.lastSound` and not from the time at which the wait ends. If the wait times out because the chord never ends, the sample counts as a failure, in keeping with the header's rule for answers that do not come in time.

There is one false success to exclude. If the chord has died away by itself before the close is sent, silence arrives at once and the subtraction gives a negative number. I therefore require `watch.lastSound > sent` and count anything else as a failure, and the header says so. The opposite case cannot be told apart by the tool: a program that closes the window but lets a short chord finish within the time-out yields a large `stop_ms`. I think that is the right outcome, since a large figure is what should draw attention.

As an example, suppose the close is sent at time T and the monitor last delivers a sample that is not silence 42 ms later. `watch.lastSound - sent` is then 42,000,000 ns, and dividing by 1e6 gives 42, which the result line lists as 42.000. If the last sound came 30 ms before T, the comparison fails, `failures` goes up by one and no value is stored. Under the present code neither situation produces any output.

The option parser needs two changes. Today `--stops 5` matches no flag, so `ParseOptions` returns false and the usage text is printed. With the new branch it sets `options.stops` to 5. The check that rejects `--plays` without a monitor has to cover stops too, and so does the decision to start the recorder. Both ask the same question, so I put it in one small member, `NeedsMonitor`, to keep them from drifting apart. Running with `--stops 5` and no `--monitor` is still refused, now for the right reason.

The result line is read by whatever collects the benchmark, and I do not know how strict that reader is. I therefore print `stop_ms` only when stops are requested, placed between `play_ms` and `failures`. With `options.stops` at 0 the extra string is empty and the format yields the same fields in the same order as now. Always printing an empty list would be slightly more regular, but it would alter the line for every existing run and bring those runs nothing.

Stop failures go into the shared `failures` count, as those of the other measurements do. A stop round in which the chord never starts also counts as one failure, because the sample asked for is missing. If the close itself times out, the window probably remains mapped, and the next round's `playFromSilence` tries to close it again before going on. One bad round therefore does not by itself spoil those after it. The stop loop keeps the play loop's guard on `watch.diagram`, so nothing is attempted when no diagram window was ever seen.

The figure includes the delay of the recording path, just as `play_ms` does. I leave it in, because subtracting an estimate would make the two figures hard to compare, and the tool is meant for comparing one program or build with another under the same setup. The stops run after the plays, so the samples taken earlier in a run are not disturbed by the new rounds.

A check of this should pin down three things. Without `--stops`, the output has no `stop_ms` and otherwise the same fields as before. With `--stops 3` and a monitor, the number of `stop_ms` entries plus the stop failures is 3, provided that the diagram window has appeared, and every entry is greater than zero apart from rounding to three decimals. With `--stops 3` and no monitor, the tool prints its usage text and exits with status 2. The first two need a display and the second a sound server too, while the last needs neither, because the options are parsed before the display is opened.

@@ -3,8 +3,8 @@
 // seen through the Damage extension, which reports every rendering into a
 // window's pixels as the X server performs it.
 //
-// Usage: fretlore-feel-watch [--opens N] [--picks N] [--plays N] [--monitor SOURCE]
-//                            [--timeout MS] PROGRAM [ARG...]
+// Usage: fretlore-feel-watch [--opens N] [--picks N] [--plays N] [--stops N]
+//                            [--monitor SOURCE] [--timeout MS] PROGRAM [ARG...]
 //
 // Starts PROGRAM, waits for its main window ("Fretlore") to be mapped and
 // painted, and then measures, each time from the moment the input was sent:
@@ -16,14 +16,20 @@
 //   play:  a click on the diagram window's Play button to the first sample
 //          that is not silence at the sound server's SOURCE (a null sink's
 //          monitor, recorded with parec), N times, each after the window was
-//          closed (which stops the sound) and opened again.
+//          closed (which stops the sound) and opened again;
+//   stop:  closing the diagram window while a chord sounds to the last sample
+//          that is not silence at SOURCE, N times, each with a chord started
+//          as for play. A chord that ended before the close is a failure.
+// Plays and stops need --monitor.
 // A window counts as drawn at its last rendering after the input, once it has
 // rendered nothing more for a moment (Qt draws a window in one pass, Wine
-// control by control). Before each input the windows are left until nothing
-// has rendered for a while, so one answer is not counted in the next.
+// control by control). Before each input but a stop's close the windows are
+// left until nothing has rendered for a while, so one answer is not counted in
+// the next.
 //
 // Prints one line of JSON: {"open_first_ms": x, "open_ms": [...], "pick_ms":
-// [...], "play_ms": [...], "failures": N}; a sample whose answer did not come
+// [...], "play_ms": [...], "failures": N}, with "stop_ms": [...] before
+// "failures" when --stops asks for any; a sample whose answer did not come
 // within the time-out counts as a failure and is left out. Exit status 0, or
 // 1 when the main window never came.
 
@@ -67,14 +73,21 @@
 // How long a window must draw nothing more before its answer counts as
 // drawn: Wine draws a window control by control, a millisecond or so apart.
 constexpr long long kSettleNs = 30 * kMs;
+// How long a chord sounds before the window is closed on it, so that the stop
+// is not measured while the sound is still starting.
+constexpr long long kSoundingNs = 200 * kMs;
 
 struct Options {
     int opens = 20;
     int picks = 40;
     int plays = 0;
+    int stops = 0;
     std::string monitor;
     long long timeoutNs = 10'000 * kMs;
     std::vector<char*> command;  // null-terminated
+
+    // Whether anything asked for is measured by its sound.
+    bool NeedsMonitor() const { return plays > 0 || stops > 0; }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -88,6 +101,8 @@
             options.picks = std::atoi(argv[i + 1]);
         else if (flag == "--plays")
             options.plays = std::atoi(argv[i + 1]);
+        else if (flag == "--stops")
+            options.stops = std::atoi(argv[i + 1]);
         else if (flag == "--monitor")
             options.monitor = argv[i + 1];
         else if (flag == "--timeout")
@@ -95,7 +110,7 @@
         else
             return false;
     }
-    if (i >= argc || (options.plays > 0 && options.monitor.empty()))
+    if (i >= argc || (options.NeedsMonitor() && options.monitor.empty()))
         return false;
     options.command.assign(argv + i, argv + argc);
     options.command.push_back(nullptr);
@@ -340,8 +355,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fretlore-feel-watch [--opens N] [--picks N] [--plays N --monitor SOURCE] "
-                     "[--timeout MS] PROGRAM [ARG...]\n");
+                     "usage: fretlore-feel-watch [--opens N] [--picks N] "
+                     "[[--plays N] [--stops N] --monitor SOURCE] [--timeout MS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -358,7 +373,7 @@
     XSync(display, False);
 
     int recorder = -1;
-    const pid_t recorderPid = options.plays > 0 ? StartRecorder(options.monitor, recorder) : -1;
+    const pid_t recorderPid = options.NeedsMonitor() ? StartRecorder(options.monitor, recorder) : -1;
     const pid_t child = fork();
     if (child < 0)
         return 2;
@@ -372,6 +387,7 @@
     std::vector<double> opens;
     std::vector<double> picks;
     std::vector<double> plays;
+    std::vector<double> stops;
 
     // Ctrl+D to the diagram window mapped and rendered; false when it did not come.
     const auto openDiagram = [&]() -> std::optional<double> {
@@ -427,23 +443,43 @@
             else
                 ++failures;
         }
-        for (int i = 0; i < options.plays && watch.diagram != 0; ++i) {
-            // Closed and opened again: a sound still playing stops, and the monitor falls silent.
-            if (!closeDiagram() || !openDiagram() || !watch.Quiet(options.timeoutNs)) {
-                ++failures;
-                continue;
-            }
+        // A click on Play, from silence, to the first sound; none when it did not come.
+        const auto playFromSilence = [&]() -> std::optional<double> {
+            // Closed and opened again: a sound still playing stops, and the
+            // monitor falls silent. After a stop the window is closed already.
+            if (watch.mapped[watch.diagram] && !closeDiagram())
+                return std::nullopt;
+            if (!openDiagram() || !watch.Quiet(options.timeoutNs))
+                return std::nullopt;
             const auto at = PlayButtonAt(display, watch.diagram);
-            if (!at) {
-                ++failures;
-                continue;
-            }
+            if (!at)
+                return std::nullopt;
             Click(display, at->first, at->second);
             // The button acts on the release, as a click ends.
             const long long sent = NowNs();
             Release(display);
-            if (watch.Until([&] { return watch.lastSound > sent; }, deadline()))
-                plays.push_back((watch.lastSound - sent) / 1e6);
+            if (!watch.Until([&] { return watch.lastSound > sent; }, deadline()))
+                return std::nullopt;
+            return (watch.lastSound - sent) / 1e6;
+        };
+        for (int i = 0; i < options.plays && watch.diagram != 0; ++i) {
+            if (const auto ms = playFromSilence())
+                plays.push_back(*ms);
+            else
+                ++failures;
+        }
+        // The stops: the window closed on a sounding chord, to the last sound heard.
+        for (int i = 0; i < options.stops && watch.diagram != 0; ++i) {
+            if (!playFromSilence()) {
+                ++failures;
+                continue;
+            }
+            // Waits by the watch, not asleep, so that the monitor is read all the while.
+            watch.Until([] { return false; }, NowNs() + kSoundingNs);
+            const long long sent = NowNs();
+            // A chord that ended before the close was not stopped by it.
+            if (closeDiagram() && watch.Quiet(options.timeoutNs) && watch.lastSound > sent)
+                stops.push_back((watch.lastSound - sent) / 1e6);
             else
                 ++failures;
         }
@@ -460,9 +496,11 @@
         std::fprintf(stderr, "fretlore-feel-watch: %s mapped no main window\n", options.command[0]);
         return 1;
     }
+    // Only when asked for: without --stops the line has no such field.
+    const std::string stopField = options.stops > 0 ? ", \"stop_ms\": " + List(stops) : "";
     std::printf(
-        "{\"open_first_ms\": %s, \"open_ms\": %s, \"pick_ms\": %s, \"play_ms\": %s, \"failures\": %d}\n",
+        "{\"open_first_ms\": %s, \"open_ms\": %s, \"pick_ms\": %s, \"play_ms\": %s%s, \"failures\": %d}\n",
         openFirst ? std::to_string(*openFirst).c_str() : "null", List(opens).c_str(), List(picks).c_str(),
-        List(plays).c_str(), failures + (openFirst ? 0 : 1));
+        List(plays).c_str(), stopField.c_str(), failures + (openFirst ? 0 : 1));
     return 0;
 }
